to_wide and to_utf8 each spell out the same measure, allocate and fill sequence, and each writes its Windows conversion call twice with the same flags and input arguments. The two calls must agree, so a change made to only one of them would break the conversion. Have the sequence and each API call written once, with the same results for callers, including refusal of invalid text.

Both converters follow one pattern. They call the Windows API with a null buffer and a capacity of 0 to get the length n, give up if n is not positive, allocate n units, call the API again to fill them, and give up if the second result differs from n. In to_wide the two MultiByteToWideChar calls repeat the code page, the flag, the pointer and the cast length, and only the buffer and capacity differ. The same holds for the two WideCharToMultiByte calls in to_utf8. If somebody changed MB_ERR_INVALID_CHARS in one call only, the measuring pass and the filling pass would apply different rules to the same text, and nothing in the structure prevents that.

I move the sequence into a file-local template, measure_and_fill, which takes the result type as a template argument and the conversion as a callable with two parameters, buffer and capacity. Each converter passes a lambda that contains its single API call, so the flags and the input are written once and both passes share them. A lambda inside each function would also remove the repeated arguments, but the checks on n and the allocation would still exist twice. Going further and moving the empty and INT_MAX checks into the template would force it to know about the input as well. Those checks are short, and they read well beside the parameter they protect, so they stay in the converters.

The order of the checks matters. The empty check has to run before the template, because the API reports a length of 0 as an error and the template would turn that into std::nullopt instead of an empty string. The INT_MAX check has to come before the lambda runs, since the lambda casts the size to int. The template value-initialises its buffer, which gives the same zero characters as the present L'\0' and '\0' fills. The comment in to_wide that mentions n needs new wording, because n is no longer a local variable there.

Take a 4-byte UTF-8 sequence given to to_wide. Today the first call returns 2, a two-unit wstring is allocated, and the second call must return 2 again. With the template, the lambda is called with nullptr and 0, returns 2, and is then called with the buffer and 2, so the caller gets the same surrogate pair. For a lone surrogate given to to_utf8, the measuring call returns 0 because of WC_ERR_INVALID_CHARS, and the result is std::nullopt both before and after.

Callers depend on that refusal: the file I/O code, for instance, falls back to "?" through value_or. The signatures stay as they are, so no caller has to change. The existing platform tests already compare to_wide with expected UTF-16 and expect std::nullopt for broken UTF-8. A test for this work should pin down the same for to_utf8: empty input gives an empty string, a surrogate pair gives four bytes, and a lone surrogate gives no value.

@@ -12,21 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `convert(buffer, capacity)` twice: with no buffer it returns the length needed, then it
+// fills a string of that length. No value if either call fails.
+template <class Out, class Convert>
+std::optional<Out> measure_and_fill(Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    Out out(static_cast<std::size_t>(n), typename Out::value_type{});
+    if (convert(out.data(), n) != n) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::wstring> to_wide(std::string_view utf8) {
     // The API treats a length of 0 as an error, so empty text is answered here and stays distinct
     // from a refusal.
     if (utf8.empty()) return std::wstring();
     if (utf8.size() > INT_MAX) return std::nullopt;
-    // Counts UTF-16 units, not characters: a 4-byte UTF-8 sequence becomes a surrogate pair, so n
-    // is 2. With an explicit length no terminating zero is counted or written.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out.data(), n) !=
-        n)
-        return std::nullopt;
-    return out;
+    // Counts UTF-16 units, not characters: a 4-byte UTF-8 sequence becomes a surrogate pair and
+    // counts as 2. With an explicit length no terminating zero is counted or written.
+    return measure_and_fill<std::wstring>([&](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), out,
+                                   capacity);
+    });
 }
 
 std::optional<std::string> to_utf8(std::wstring_view utf16) {
@@ -34,14 +45,10 @@
     if (utf16.size() > INT_MAX) return std::nullopt;
     // For CP_UTF8 the last two arguments, default character and its flag, must be null or the call
     // fails.
-    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::nullopt;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                            nullptr, nullptr) != n)
-        return std::nullopt;
-    return out;
+    return measure_and_fill<std::string>([&](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()), out,
+                                   capacity, nullptr, nullptr);
+    });
 }
 
 std::string windows_error_text(unsigned long code) {
